`HttpGet` has its own teardown for a stopped request in the middle of the transfer loop, and it repeats the handle removal that the normal ending also does. Anyone changing how a request ends must keep both copies in step. Every request that enters the loop should be wound down and judged in one place, with the same return values and error texts as today.

The loop in `HttpGet` has two ways of ending early, and they are handled differently. When `multi_perform` returns something other than `CURLM_OK`, the loop breaks and the code after it calls `multi_remove_handle` and chooses the error. When `stop` is set, the loop body calls `multi_remove_handle` itself, writes "stopped" and returns. The same cleanup call therefore stands in two places, and a later addition to the winding down could easily reach only one of them.

I want the loop to decide only when to leave, and the code after it to decide what the outcome is. A local `stopped` takes the value of `stop.load()` at the top of each pass, and the loop breaks if it is true or if `multi_perform` fails. The flag is still tested first, and the short circuit means that a stop seen there starts no further `multi_perform`. After the single removal, one chain picks the error. A scope guard for the attached handle would also remove the duplicate call, but it needs another type and would leave the failure exits scattered. Moving the loop into a helper would mean passing several handles and two outcomes across a function boundary for one caller.

The order of the chain matters. Today a stop returns before `sink.TooLong` or `result` is looked at, so `stopped` has to come first. `sink.TooLong` must still precede `result`, because the result would only name a write error. I also have to use the saved local and not read `stop` again after the loop. Otherwise a flag raised just after the last `multi_perform` would turn a finished reply into a failure, which does not happen now. The one extra step on a stop is that the `multi_info_read` loop runs before the removal. It only reads queued messages, and whatever it stores in `result` is ignored once `stopped` is true.

Take a call whose `stop` is already true. At present the first pass removes the handle, sets `error` to "stopped" and returns false without calling `multi_perform`. With the new lines the first pass sets `stopped` to true and breaks, the shared removal runs, and the first branch gives the same text and the same false. Now take a reply that passes the size limit with `stop` false throughout. Both forms reach the test of `sink.TooLong` and report "reply too long" if `AppendBody` refused a chunk, and a transfer with `CURLE_OK` and neither condition returns true in both.

The existing client tests already call `HttpGet` with a stop flag against a hanging server and expect false, and that must continue to hold. A test that pins this down further should check that `error` is exactly "stopped" for a flag set before the call and for one set during the transfer. It should also check that an oversized reply refused by `AppendBody` still gives "reply too long". No caller has to change, since the signature, the return values and the texts stay as they are.

@@ -112,13 +112,12 @@
   curl->multi_add_handle(multi.get(), e);
 
   int running = 1;
+  // Kept for the verdict below: a flag raised only after the last step must not fail a finished
+  // request.
+  bool stopped = false;
   while (running) {
-    if (stop.load()) {
-      curl->multi_remove_handle(multi.get(), e);
-      error = "stopped";
-      return false;
-    }
-    if (curl->multi_perform(multi.get(), &running) != CURLM_OK) break;
+    stopped = stop.load();
+    if (stopped || curl->multi_perform(multi.get(), &running) != CURLM_OK) break;
     // Returns after at most 100 ms even when the server sends nothing, so that the stop flag is
     // looked at again.
     if (running) curl->multi_poll(multi.get(), nullptr, 0, 100, nullptr);
@@ -130,14 +129,16 @@
   while (CURLMsg* message = curl->multi_info_read(multi.get(), &queued))
     if (message->msg == CURLMSG_DONE) result = message->data.result;
   curl->multi_remove_handle(multi.get(), e);
-  // Tested before the result, which would only name a write error.
-  if (sink.TooLong) {
+  // The order matters: a stop outranks whatever the transfer came to, and the size limit is tested
+  // before the result, which would only name a write error.
+  if (stopped) {
+    error = "stopped";
+  } else if (sink.TooLong) {
     error = "reply too long";
-    return false;
+  } else if (result != CURLE_OK) {
+    error = curl->easy_strerror(result);
+  } else {
+    return true;
   }
-  if (result != CURLE_OK) {
-    error = curl->easy_strerror(result);
-    return false;
-  }
-  return true;
+  return false;
 }
